The airport list tests never check leadingDoubleOrZero, so a regression in the number it gives for a missing or oversized attribute would pass unnoticed here. Pin its results for readable, unreadable and out-of-range text, because callers rely on NaN to refuse a value.

The suite includes airports/c_numbers.h, which declares two readers. parseLeadingDouble returns a value together with a NumberStatus, while leadingDoubleOrZero returns only a double. The second one therefore has to express every outcome through the value itself: the number when there is one, 0 when there is none, and NaN when the number is out of range. That contract is easy to break by accident. If the out-of-range case slipped to 0, a caller would accept a plausible number where it should refuse the value.

I want a separate test for this rather than more assertions in a test of parseLeadingDouble. The two functions have different contracts, and a table holding just a text and the expected double states this one directly. Deriving the expectation from a NumberStatus would hide the rule behind branches in the test. NaN never compares equal to anything, including itself, so those cases cannot sit in a table checked with EXPECT_EQ. They need std::isnan, and that in turn needs the cmath header.

The finite rows cover a plain number, leading blanks with a sign and trailing text, a real zero, an empty text, letters, and a doubled sign. A real "0" and "abc" both expect 0.0, which records that this function deliberately does not tell them apart. For out of range I take both signs, since a negative overflow should be refused in the same way as a positive one. I leave out numbers too small for a double, because the header does not say clearly how they are treated.

As examples, "  -2x" must give -2.0, and "1e999" must give NaN. At present a change that made "1e999" return 0 or infinity would probably get past these tests. With the new test, either result fails the isnan check. The function itself stays as it is, and its documented behaviour already meets these expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 
 #include "airports/c_numbers.h"
 #include "core/errors.h"
@@ -153,6 +154,25 @@
     }
 }
 
+TEST_F(AirportListTest, LeadingDoubleOrZeroTellsTheOutcomeByItsValue)
+{
+    struct Row {
+        const char* text;
+        double value;
+    };
+    // Text without a number gives 0, the same as a real zero.
+    const Row rows[] = {
+        {"1.5", 1.5}, {"  -2x", -2.0}, {"0", 0.0}, {"", 0.0}, {"abc", 0.0}, {"--1", 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(leadingDoubleOrZero(row.text), row.value);
+    }
+    // NaN compares equal to nothing, so the out-of-range texts stand outside the table.
+    EXPECT_TRUE(std::isnan(leadingDoubleOrZero("1e999")));
+    EXPECT_TRUE(std::isnan(leadingDoubleOrZero("-1e999")));
+}
+
 TEST_F(AirportListTest, ClosestAirportAndTheNeighbourRule)
 {
     // Along the equator one nm is 1/60 degree of longitude.
